Several tests in the Recordings suite are named after the reason for a grade, yet they compare only the grade and the clip names. The right grade reached for the wrong reason would still pass. The tests for numbers alone, the weakest link, an identity, a value that is equal everywhere, numbers that cross folders, and timecodes of equal clips should also check which kinds of evidence agree and which stay silent. SayWhatTheyRestOn should also check that each kind appears once, and that the sentences stay the same when the clips arrive in reverse. Existing expectations must stay.

The tests I want to strengthen share one shape. Each describes a few clips with `ClipSays`, passes them to `ProposedFrom`, and compares a string such as "possible: A0001.MP4 A0002.MP4 A0003.MP4". That string holds the grade, the names and an optional "incomplete". It says nothing about why the grade was given, although names such as `NumbersAloneArePossible` and `AnIdentityMakesNumbersCertain` are claims about exactly that.

The information is already there. A `ProposedChain` carries a vector of `Evidence`, and each entry has a `kind`, an optional `agrees` and a `text`. In `agrees`, true means that the kind supports the chain, false means that it speaks against it, and an empty optional means that it says nothing. `ProposedFrom` drops all of this when it builds its string, so these tests have to call `ProposalsOf` as well.

`AnIdentityMakesNumbersCertain` shows the gap well. The four clips carry the value 'a' twice and then the value 'b' twice, and the expected text is two chains graded certain. If a regression left the grade and the split intact but stopped reporting the identity as agreeing, today's comparison would still hold. With the new lines, both chains must list `kIdentity` and `kNumbers` as agreeing, while `kClock` and `kTimecode` have to be empty, because these clips have neither creation times nor timecodes.

`NumbersAloneArePossible` is the opposite case, where silence matters most. The clips are 60, 60 and 20 seconds long and have no other word about time. Today the test sees "possible: A0001.MP4 A0002.MP4 A0003.MP4" and stops there. Under the new lines `kNumbers` must be true, and `kTimecode`, `kClock`, `kIdentity`, `kMediaClock` and `kFileTimes` must all be empty. That is what "alone" in the test's name means.

I leave `kSplit` and `kDescription` out of that list on purpose. The clips do have lengths, and the last one is shorter, so the split may well have something to say. The clips also share one description, so that kind probably agrees. Neither value follows from the test itself, and I do not want to fix a guess as a requirement.

`TheWeakestLinkGivesTheGrade` needs a little more thought, because a chain of three clips has two links but lists one piece of evidence per kind. As the declarations describe it, that evidence comes from the weakest link of the chain. Here the weak link is the one from A0002 to A0003, since A0003 has no timecode. So `kTimecode` must be empty for the whole chain even though 500 + 1800 = 2300 joins the first two clips, while `kClock` and `kNumbers` agree. I do not compare the sentences here, because the state of the timecode is what explains the grade of likely.

`AValueThatIsEqualEverywhereIdentifiesNothing` then becomes the counterpart of the identity test. Both of its clips hold the value 'a' in the same place, and no clip holds another value. The grade of possible already hints that the value is ignored. Requiring an empty `kIdentity` says it directly, and requiring an agreeing `kNumbers` names what the chain rests on instead.

The folder test gets the same treatment for its first case, where 100MEDIA/A0999.MP4 is followed by 101MEDIA/A1000.MP4. There is no clock in it, so the numbers must be what joins the two clips, and `kClock` must be empty. The second case, which skips a folder, proposes nothing, so there is no chain whose evidence could be checked and it stays as it is.

`EqualClipsOfOtherTimecodesAreNoCopies` builds its clips with one time and equal digests for the first two, and then sets timecodes that run on from 500 to 2300 to 4100. The string only says "certain: xa.MP4 xb.MP4 xc.MP4". I add that `kTimecode` agrees and that `kIdentity` is silent, because no clip there carries a value. I make no claim about the clock, since all three clips share one time and its verdict there is a separate matter.

The obvious way to write these checks is to index the vector, as `SayWhatTheyRestOn` does with `evidence[2]` and `evidence[4]`. Repeating that in six more tests would spread bare positions that a reader has to look up. Extending `ProposedFrom` to print the evidence would change the text that many tests compare, and it lives in a shared header. A small lookup by `EvidenceKind` in this file's unnamed namespace avoids both problems.

That lookup, `EvidenceOf`, also counts how often the kind occurs and expects exactly one. Without the count, a missing kind would come back as an empty `Evidence`, whose `agrees` is empty too, and a check for silence would pass by accident. `ExpectRestsOn` builds on it and takes the kinds that agree and the kinds that are silent. It adds `EvidenceName(kind)` to each message, so a failure says which kind is wrong instead of showing only two optionals.

In `SayWhatTheyRestOn` I keep every existing check by index, because those also fix the order of the list. I add that the entry at index 2 is `kClock` and the one at index 4 is `kNumbers`, which gives the two positions a meaning. A loop over the eight kinds then requires each of them once. The kinds without any input here, namely the timecode, the identity, the media clock and the file times, must be silent.

The same test is the right place for the direction of the sentences. Today the clips arrive in the order of recording, so code that simply took the first unit as the earlier clip would pass. When MOVI0013.MP4 is given first, the units must be 1 and then 0, and the clock sentence must still read "MOVI0013.MP4 begins 0.0 s after MOVI0012.MP4 ends". The first clip lasts 59.984 seconds and the second begins at 60, so the gap of 0.016 seconds is printed as 0.0 in either case.

Each strengthened test asserts the number of chains before it indexes or loops over them, so an empty result fails cleanly. Keeping the clips in a local vector lets the string comparison and the evidence checks work on the same input, at the price of proposing twice for two to four clips. `std::optional` now appears by name in the helper's comparisons through `std::nullopt`, so I include its header directly. No production code has to change, because the checks state what the evidence is already declared to mean.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +23,14 @@
 #include "workflow/evidence/said_clips.h"
 
 using clipchain::ClipSays;
+using clipchain::Evidence;
+using clipchain::EvidenceKind;
+using clipchain::EvidenceName;
 using clipchain::EvidenceUnit;
 using clipchain::Grade;
 using clipchain::ProposalsOf;
 using clipchain::ProposeChains;
+using clipchain::ProposedChain;
 using clipchain::ProposedFrom;
 using clipchain::ThreeOfOneTime;
 
@@ -35,6 +40,26 @@
 // Sixteen bytes: fifteen copies of c and a final 0xff byte. Equal letters give equal values and
 // different letters give different ones, which is all the identity tests rely on.
 std::string Value(char c) { return std::string(15, c) + '\xff'; }
+
+// The evidence of one kind that a chain lists. A kind that is missing or listed twice fails the
+// test; without the count, a missing kind would look like one that says nothing.
+Evidence EvidenceOf(const ProposedChain& chain, EvidenceKind kind) {
+  const auto isOfKind = [kind](const Evidence& evidence) { return evidence.kind == kind; };
+  EXPECT_EQ(std::count_if(chain.evidence.begin(), chain.evidence.end(), isOfKind), 1)
+      << EvidenceName(kind);
+  const auto found = std::find_if(chain.evidence.begin(), chain.evidence.end(), isOfKind);
+  return found == chain.evidence.end() ? Evidence{} : *found;
+}
+
+// Checks why a chain was proposed: the first kinds agree, the second ones say nothing. Kinds that
+// stand in neither list are not looked at.
+void ExpectRestsOn(const ProposedChain& chain, const std::vector<EvidenceKind>& agreeing,
+                   const std::vector<EvidenceKind>& silent) {
+  for (const EvidenceKind kind : agreeing)
+    EXPECT_EQ(EvidenceOf(chain, kind).agrees, true) << EvidenceName(kind);
+  for (const EvidenceKind kind : silent)
+    EXPECT_EQ(EvidenceOf(chain, kind).agrees, std::nullopt) << EvidenceName(kind);
+}
 
 // The clips as files below the folder, of zeros that take no disk.
 std::vector<ClipSays> OnDisk(const support::TempDir& folder, std::vector<ClipSays> clips) {
@@ -61,36 +86,55 @@
 // No clock is given, so only the names tell the order: 0001, 0002 and 0003 follow each other, the
 // shorter last clip ends the run, and the grade stays at possible.
 TEST(Recordings, NumbersAloneArePossible) {
-  EXPECT_EQ(ProposedFrom({ClipSays("c/A0001.MP4").For(60), ClipSays("c/A0002.MP4").For(60),
-                          ClipSays("c/A0003.MP4").For(20)}),
-            "possible: A0001.MP4 A0002.MP4 A0003.MP4");
+  const std::vector<ClipSays> clips{ClipSays("c/A0001.MP4").For(60),
+                                    ClipSays("c/A0002.MP4").For(60),
+                                    ClipSays("c/A0003.MP4").For(20)};
+  EXPECT_EQ(ProposedFrom(clips), "possible: A0001.MP4 A0002.MP4 A0003.MP4");
+  const auto found = ProposalsOf(clips);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectRestsOn(found[0], {EvidenceKind::kNumbers},
+                {EvidenceKind::kTimecode, EvidenceKind::kClock, EvidenceKind::kIdentity,
+                 EvidenceKind::kMediaClock, EvidenceKind::kFileTimes});
 }
 
 // The timecodes of the first two join (500 + 1800 = 2300), but A0003 has none, so its link rests
 // on clock and numbers alone. The chain takes the lower grade of its links, likely.
 TEST(Recordings, TheWeakestLinkGivesTheGrade) {
-  EXPECT_EQ(ProposedFrom({ClipSays("c/A0001.MP4").At(0).For(60).Timecode(500, 1800),
-                          ClipSays("c/A0002.MP4").At(60).For(60).Timecode(2300, 1800),
-                          ClipSays("c/A0003.MP4").At(120).For(20)}),
-            "likely: A0001.MP4 A0002.MP4 A0003.MP4");
+  const std::vector<ClipSays> clips{ClipSays("c/A0001.MP4").At(0).For(60).Timecode(500, 1800),
+                                    ClipSays("c/A0002.MP4").At(60).For(60).Timecode(2300, 1800),
+                                    ClipSays("c/A0003.MP4").At(120).For(20)};
+  EXPECT_EQ(ProposedFrom(clips), "likely: A0001.MP4 A0002.MP4 A0003.MP4");
+  const auto found = ProposalsOf(clips);
+  ASSERT_EQ(found.size(), 1u);
+  // The evidence is that of the weakest link, so the timecodes of the first two do not show.
+  ExpectRestsOn(found[0], {EvidenceKind::kClock, EvidenceKind::kNumbers},
+                {EvidenceKind::kTimecode});
 }
 
 // The numbers run on from 0001 to 0004, yet the values 'a' and 'b' split the clips into two
 // recordings, and each split is certain.
 TEST(Recordings, AnIdentityMakesNumbersCertain) {
-  EXPECT_EQ(ProposedFrom({ClipSays("c/A0001.MP4").For(60).Value("udta/ABCD", Value('a')),
-                          ClipSays("c/A0002.MP4").For(20).Value("udta/ABCD", Value('a')),
-                          ClipSays("c/A0003.MP4").For(60).Value("udta/ABCD", Value('b')),
-                          ClipSays("c/A0004.MP4").For(20).Value("udta/ABCD", Value('b'))}),
-            "certain: A0001.MP4 A0002.MP4\ncertain: A0003.MP4 A0004.MP4");
+  const std::vector<ClipSays> clips{ClipSays("c/A0001.MP4").For(60).Value("udta/ABCD", Value('a')),
+                                    ClipSays("c/A0002.MP4").For(20).Value("udta/ABCD", Value('a')),
+                                    ClipSays("c/A0003.MP4").For(60).Value("udta/ABCD", Value('b')),
+                                    ClipSays("c/A0004.MP4").For(20).Value("udta/ABCD", Value('b'))};
+  EXPECT_EQ(ProposedFrom(clips), "certain: A0001.MP4 A0002.MP4\ncertain: A0003.MP4 A0004.MP4");
+  const auto found = ProposalsOf(clips);
+  ASSERT_EQ(found.size(), 2u);
+  for (const ProposedChain& chain : found)
+    ExpectRestsOn(chain, {EvidenceKind::kIdentity, EvidenceKind::kNumbers},
+                  {EvidenceKind::kClock, EvidenceKind::kTimecode});
 }
 
 // Both clips carry one value and no other clip carries another, so the value separates nothing and
 // the grade falls back to the numbers alone.
 TEST(Recordings, AValueThatIsEqualEverywhereIdentifiesNothing) {
-  EXPECT_EQ(ProposedFrom({ClipSays("c/A0001.MP4").For(60).Value("udta/ABCD", Value('a')),
-                          ClipSays("c/A0002.MP4").For(20).Value("udta/ABCD", Value('a'))}),
-            "possible: A0001.MP4 A0002.MP4");
+  const std::vector<ClipSays> clips{ClipSays("c/A0001.MP4").For(60).Value("udta/ABCD", Value('a')),
+                                    ClipSays("c/A0002.MP4").For(20).Value("udta/ABCD", Value('a'))};
+  EXPECT_EQ(ProposedFrom(clips), "possible: A0001.MP4 A0002.MP4");
+  const auto found = ProposalsOf(clips);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectRestsOn(found[0], {EvidenceKind::kNumbers}, {EvidenceKind::kIdentity});
 }
 
 // xb ends at 120 and ya begins at 121, close enough for the clock to join them; the different
@@ -263,9 +307,12 @@
 TEST(Recordings, RunOnFromOneFolderToTheNext) {
   // The folder counter steps from 100 to 101 as the number steps from 0999 to 1000, which counts
   // as running on.
-  EXPECT_EQ(ProposedFrom({ClipSays("c/DCIM/100MEDIA/A0999.MP4").For(60),
-                          ClipSays("c/DCIM/101MEDIA/A1000.MP4").For(20)}),
-            "possible: A0999.MP4 A1000.MP4");
+  const std::vector<ClipSays> clips{ClipSays("c/DCIM/100MEDIA/A0999.MP4").For(60),
+                                    ClipSays("c/DCIM/101MEDIA/A1000.MP4").For(20)};
+  EXPECT_EQ(ProposedFrom(clips), "possible: A0999.MP4 A1000.MP4");
+  const auto found = ProposalsOf(clips);
+  ASSERT_EQ(found.size(), 1u);
+  ExpectRestsOn(found[0], {EvidenceKind::kNumbers}, {EvidenceKind::kClock});
   // Skipping folder 101 breaks the run.
   EXPECT_EQ(ProposedFrom({ClipSays("c/DCIM/100MEDIA/A0999.MP4").For(60),
                           ClipSays("c/DCIM/102MEDIA/A1000.MP4").For(20)}),
@@ -369,17 +416,37 @@
 }
 
 TEST(Recordings, SayWhatTheyRestOn) {
-  const auto found = ProposalsOf(
-      {ClipSays("c/MOVI0012.MP4").At(0).For(59.984), ClipSays("c/MOVI0013.MP4").At(60).For(20)});
+  const ClipSays first = ClipSays("c/MOVI0012.MP4").At(0).For(59.984);
+  const ClipSays second = ClipSays("c/MOVI0013.MP4").At(60).For(20);
+  const auto found = ProposalsOf({first, second});
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].grade, Grade::kLikely);
   // Each proposal lists eight pieces of evidence; the checked indices assume that order.
   ASSERT_EQ(found[0].evidence.size(), 8u);
+  EXPECT_EQ(found[0].evidence[2].kind, EvidenceKind::kClock);
   EXPECT_EQ(found[0].evidence[2].text, "MOVI0013.MP4 begins 0.0 s after MOVI0012.MP4 ends");
   EXPECT_EQ(found[0].evidence[2].agrees, true);
   // nullopt marks evidence that neither agrees nor disagrees.
   EXPECT_EQ(found[0].evidence[1].agrees, std::nullopt);
+  EXPECT_EQ(found[0].evidence[4].kind, EvidenceKind::kNumbers);
   EXPECT_EQ(found[0].evidence[4].text, "MOVI0013.MP4 has the number behind MOVI0012.MP4");
+  // Each kind is listed once, whether it has something to say or not.
+  for (const EvidenceKind kind :
+       {EvidenceKind::kDescription, EvidenceKind::kTimecode, EvidenceKind::kClock,
+        EvidenceKind::kSplit, EvidenceKind::kNumbers, EvidenceKind::kIdentity,
+        EvidenceKind::kMediaClock, EvidenceKind::kFileTimes})
+    EXPECT_EQ(EvidenceOf(found[0], kind).kind, kind) << EvidenceName(kind);
+  ExpectRestsOn(found[0], {EvidenceKind::kClock, EvidenceKind::kNumbers},
+                {EvidenceKind::kTimecode, EvidenceKind::kIdentity, EvidenceKind::kMediaClock,
+                 EvidenceKind::kFileTimes});
+  // The sentences follow the order of recording, not the one in which the clips were given.
+  const auto reversed = ProposalsOf({second, first});
+  ASSERT_EQ(reversed.size(), 1u);
+  EXPECT_EQ(reversed[0].units, (std::vector<std::size_t>{1, 0}));
+  EXPECT_EQ(EvidenceOf(reversed[0], EvidenceKind::kClock).text,
+            "MOVI0013.MP4 begins 0.0 s after MOVI0012.MP4 ends");
+  EXPECT_EQ(EvidenceOf(reversed[0], EvidenceKind::kNumbers).text,
+            "MOVI0013.MP4 has the number behind MOVI0012.MP4");
 }
 
 // Were each compared with all others, no one would wait for it.
@@ -545,6 +612,10 @@
   // The digests are equal, but the timecodes run on (500 + 1800 = 2300, 2300 + 1800 = 4100), so
   // the clips are chapters and the chain is certain.
   EXPECT_EQ(ProposedFrom(clips), "certain: xa.MP4 xb.MP4 xc.MP4");
+  const auto found = ProposalsOf(clips);
+  ASSERT_EQ(found.size(), 1u);
+  // No clip carries a value, so no identity can have made the chain certain.
+  ExpectRestsOn(found[0], {EvidenceKind::kTimecode}, {EvidenceKind::kIdentity});
 }
 
 TEST(Recordings, WithTheSameMediaEqualClipsAreCopiesWhateverTheirNumbers) {
